The tests for fax pages taken undecoded from TIFF files never build a file whose pages differ in anything but their picture. A reader that judged a file by its first page, or gave every page the first one's size or bit order, would still pass the written cases. The resolution is written but not compared, and pages read by name are compared by their data alone. We want written files that mix suitable and unsuitable pages, more kinds of unsuitable page, a directory chain leading past the end, and checks on each found page's kind, size and resolution.

The rule under test is about whole files. The header says that ReadTiffCompressedPages gives every page of a TIFF file when each one is a single-strip Group 4 page in the usual orientation, and nothing when any page is not. The interesting word there is "any", and the written cases do not exercise it.

The cause is the shape of the Case table. A row holds one fill order, one photometric value, one orientation, one rows_per_strip and a page count, and the writing loop applies the same values to every page. The only thing that changes with the page number is the pixel pattern. The three rows for unsuitable properties, "black is zero", "turned" and "two strips", each have one page, so the first page, the last page and the whole file are the same thing.

Suppose a reader tested only the first directory for photometric and then took the strips of the rest. The "black is zero" row expects 0 pages and would still get 0, because its only page is the first. The three-page big-endian row expects 3 and would still get 3, because all its pages are suitable. The same reader would hand a PDF a page with black and white swapped as soon as a real file mixed the two.

Sizes and fill order have the same blind spot. Every written page is kWidth by kHeight, which is 64 by 40, so a reader that reported the first page's size for all of them could not be told apart from a correct one. The fill order is a field of each directory, but the one row that uses FILLORDER_LSB2MSB has a single page, so reversing by page and reversing by file give the same result.

I therefore want a row to hold a list of pages, each with its own properties. A small struct written_page, whose defaults describe a page that a PDF can take, does this well: the table names a few variants such as reversed, black_is_zero and two_strips, and each row lists the pages it needs. The alternative is to keep the flat row and add a field such as the index of the odd page, but that allows only one odd page and needs a further field for every property that may differ. A list states the file directly, and its length replaces the separate page count.

With that, the mixed rows are short. The unsuitable page comes first in one file, in the middle of another and last in a third, and each expects 0. I use a different defect each time, black_is_zero, two_strips and group3, and the modes "wl", "wb" and "w8", so that the three rows also differ in byte order and in classic against BigTIFF layout. The rows that must pass are a file whose middle page has another size and a file whose fill orders run reversed, plain, reversed. Both expect 3.

Compression is also missing from the table, since the writer sets COMPRESSION_CCITTFAX4 for every page. A Group 3 page and an uncompressed page belong among the single-page rows, because the header promises Group 4 only. I choose these two because they need nothing from libtiff beyond its fax codec, which the test already uses, and plain storage.

The page of another size is 100 by 24. The width is deliberately not a multiple of eight, so the row buffer has to round up: (100 + 7) / 8 gives 13 bytes, while 64 still gives 8. A fixed array of kWidth / 8 bytes no longer fits, so the buffer becomes a vector sized for each page. Its rows_per_strip is 24, which keeps it a single strip in the same way as the 40-row pages.

The damaged chain has one form today: the next-offset field of the first directory is overwritten with bytes 4 to 7 of the file, which are the first directory's own offset. The comment on the loop field says that the last directory points back at the first, which is not quite what happens in a two-page file, because there the first directory points at itself and the second is skipped. An enum that names what the field holds describes this correctly and has room for the other plain kind of damage, an offset where no directory can be.

For that second kind I write data.size() into the field. If the file were 1,000 bytes long, the offset would be 1000, one past the last byte at 999, so not even the entry count can be read there. The comment at the top of the test says that a damaged chain gives none, so the expectation is 0 although the first page is perfectly good. The value is stored least significant byte first, which is right because both chain rows use the little-endian classic mode "wl". For the looping row the four bytes come out the same as those copied today.

A row that expects 0 carries a risk of its own: it also passes when the file was written wrongly. For the files whose chain is left as written, I want libtiff_pages to confirm that libtiff reads as many pages as the row lists and that they do not all fit. A file that libtiff cannot open gives an empty list there, and both checks then fail, as they should. The two damaged chains stay out of this, because what libtiff makes of a broken chain is its own affair.

The writer already sets 204 by 196, yet nothing compares x_dpi and y_dpi, and a wrong value there would give a PDF page of the wrong size. I set the resolution unit to inches explicitly, so that the numbers written are dots per inch without relying on a default, and compare both readings with what the row asked for. The page of another size uses 200 by 100, which also shows whether the resolution is taken page by page. A tolerance of 0.01 is enough and does not depend on how the fraction is stored or divided.

The comparison by name claims to find the same pages but looks only at the count and the bytes from Read. It should also cover kind, width and height, since that road reads directories from the file in pieces and could go wrong separately. The kind belongs in expect_as_libtiff_reads too, where the pages read from memory, in the corpus as well as here, are held against libtiff. The check on the number of pages found becomes an ASSERT_EQ, because the loop now indexes c.pages by the same i and must not run beyond it.

No existing row loses its expectation: the eight files keep their names, modes and page counts. What still has to be confirmed is that the reader meets the new expectations for all sixteen rows. They follow from the header's description and from the comment at the top of the test, so I expect that it does, and a failure would probably point at the reader and not at the test.

@@ -1,6 +1,6 @@
 // Fax pages found in TIFF files without libtiff, for a PDF to hold them
 // undecoded: every page found is the one libtiff reads (size, and the strip
-// byte for byte, bit-reversed where the file's fill order asks), and files
+// byte for byte, bit-reversed where the page's fill order asks), and files
 // with any page a PDF cannot take as it is, or a damaged chain, give none.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -68,6 +68,7 @@
   ASSERT_EQ(found.size(), expected.size()) << file;
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_TRUE(expected[i].fits) << file << " page " << i;
+    EXPECT_TRUE(found[i].kind == compressed_kind::group4) << file << " page " << i;
     EXPECT_EQ(std::uint32_t(found[i].width), expected[i].width) << file;
     EXPECT_EQ(std::uint32_t(found[i].height), expected[i].height) << file;
     EXPECT_TRUE(found[i].data == expected[i].strip) << file << " page " << i;
@@ -93,64 +94,101 @@
   EXPECT_GE(passed, 3);
 }
 
-// Files written here by libtiff, one property changed at a time.
+// One page of a file written here; with nothing changed, one a PDF can take.
+struct written_page {
+  std::uint16_t compression = COMPRESSION_CCITTFAX4, fill = FILLORDER_MSB2LSB;
+  std::uint16_t photometric = PHOTOMETRIC_MINISWHITE, orientation = ORIENTATION_TOPLEFT;
+  std::uint32_t width = 64, height = 40, rows_per_strip = 40;
+  double x_dpi = 204, y_dpi = 196;
+};
+
+// Where the first directory of a file written here says the next one is.
+enum class next_directory { as_written, itself, past_end };
+
+// Files written here by libtiff: one property changed at a time, then pages
+// that differ within one file, then damaged chains.
 TEST(TiffFaxPages, WhatPassesAndWhatIsLeftToTheDecoder) {
   test::TempDir dir;
+  const written_page plain;
+  const written_page reversed{.fill = FILLORDER_LSB2MSB};
+  const written_page other_size{.width = 100, .height = 24, .rows_per_strip = 24, .x_dpi = 200, .y_dpi = 100};
+  const written_page black_is_zero{.photometric = PHOTOMETRIC_MINISBLACK};
+  const written_page turned{.orientation = ORIENTATION_BOTRIGHT};
+  const written_page two_strips{.rows_per_strip = 20};
+  const written_page group3{.compression = COMPRESSION_CCITTFAX3};
+  const written_page uncompressed{.compression = COMPRESSION_NONE};
   struct Case {
     const char* name;
     const char* mode;  // libtiff's: byte order, BigTIFF
-    std::uint16_t fill, photometric, orientation;
-    std::uint32_t rows_per_strip;
-    int pages;
-    bool loop;  // the last directory points back at the first
+    std::vector<written_page> pages;
     std::size_t expected;
+    next_directory next = next_directory::as_written;  // otherwise little-endian, not BigTIFF
   } cases[] = {
-      {"little", "wl", FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT, 40, 1, false, 1},
-      {"big-endian, 3 pages", "wb", FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT, 40, 3, false, 3},
-      {"BigTIFF", "w8", FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT, 40, 2, false, 2},
-      {"reversed bits", "wl", FILLORDER_LSB2MSB, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT, 40, 1, false, 1},
-      {"black is zero", "wl", FILLORDER_MSB2LSB, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT, 40, 1, false, 0},
-      {"turned", "wl", FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, ORIENTATION_BOTRIGHT, 40, 1, false, 0},
-      {"two strips", "wl", FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT, 20, 1, false, 0},
-      {"chain loops", "wl", FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT, 40, 2, true, 0},
+      {"little", "wl", {plain}, 1},
+      {"big-endian, 3 pages", "wb", {plain, plain, plain}, 3},
+      {"BigTIFF", "w8", {plain, plain}, 2},
+      {"reversed bits", "wl", {reversed}, 1},
+      {"black is zero", "wl", {black_is_zero}, 0},
+      {"turned", "wl", {turned}, 0},
+      {"two strips", "wl", {two_strips}, 0},
+      {"Group 3", "wl", {group3}, 0},
+      {"uncompressed", "wl", {uncompressed}, 0},
+      {"sizes differ", "wb", {plain, other_size, plain}, 3},
+      {"fill orders differ", "wl", {reversed, plain, reversed}, 3},
+      {"first page unfit", "wl", {black_is_zero, plain, plain}, 0},
+      {"middle page unfit", "wb", {plain, two_strips, plain}, 0},
+      {"last page unfit", "w8", {plain, plain, group3}, 0},
+      {"chain loops", "wl", {plain, plain}, 0, next_directory::itself},
+      {"chain runs past the end", "wl", {plain, plain}, 0, next_directory::past_end},
   };
-  constexpr std::uint32_t kWidth = 64, kHeight = 40;
   for (const auto& c : cases) {
     const fs::path file = dir / (std::string(c.name) + ".tif");
     TIFF* tif = TIFFOpen(file.c_str(), c.mode);
     ASSERT_NE(tif, nullptr) << c.name;
-    for (int page = 0; page < c.pages; ++page) {
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    for (std::size_t page = 0; page < c.pages.size(); ++page) {
+      const written_page& p = c.pages[page];
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
       TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.photometric);
-      TIFFSetField(tif, TIFFTAG_FILLORDER, c.fill);
-      TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rows_per_strip);
-      TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0);
-      TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0);
-      for (std::uint32_t y = 0; y < kHeight; ++y) {
-        std::uint8_t row[kWidth / 8];
-        for (std::uint32_t x = 0; x < sizeof row; ++x) row[x] = std::uint8_t((x + y + page) % 3 ? 0 : 0xF0 >> (y % 4));
-        ASSERT_EQ(TIFFWriteScanline(tif, row, y, 0), 1) << c.name;
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
+      TIFFSetField(tif, TIFFTAG_FILLORDER, p.fill);
+      TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rows_per_strip);
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.x_dpi);
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.y_dpi);
+      std::vector<std::uint8_t> row((p.width + 7) / 8);
+      for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] = std::uint8_t((x + y + page) % 3 ? 0 : 0xF0 >> (y % 4));
+        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << c.name;
       }
       ASSERT_TRUE(TIFFWriteDirectory(tif)) << c.name;
     }
     TIFFClose(tif);
     std::string data = test::read_file(file);
-    if (c.loop) {
-      // The first directory's next-offset field, pointed at itself.
+    if (c.next != next_directory::as_written) {
+      // The first directory's next-offset field, pointed at the directory
+      // itself or at the end of the file, where none can be.
       const std::uint32_t first = std::uint8_t(data[4]) | std::uint8_t(data[5]) << 8 |
                                   std::uint8_t(data[6]) << 16 | std::uint32_t(std::uint8_t(data[7])) << 24;
       const std::uint16_t entries = std::uint16_t(std::uint8_t(data[first]) | std::uint8_t(data[first + 1]) << 8);
-      for (int i = 0; i < 4; ++i) data[first + 2 + entries * 12 + i] = data[4 + i];
+      const std::uint32_t next = c.next == next_directory::itself ? first : std::uint32_t(data.size());
+      for (int i = 0; i < 4; ++i) data[first + 2 + entries * 12 + i] = char(next >> (8 * i));
       test::write_file(file, data);
     }
     auto found = ReadTiffCompressedPages(bytes_of(data));
-    EXPECT_EQ(found.size(), c.expected) << c.name;
-    if (c.expected > 0) expect_as_libtiff_reads(file, found);
+    ASSERT_EQ(found.size(), c.expected) << c.name;
+    if (c.expected > 0) {
+      expect_as_libtiff_reads(file, found);
+    } else if (c.next == next_directory::as_written) {
+      // The file itself is sound: libtiff reads all its pages, not all fit.
+      const auto written = libtiff_pages(file);
+      EXPECT_EQ(written.size(), c.pages.size()) << c.name;
+      EXPECT_FALSE(std::all_of(written.begin(), written.end(), [](const libtiff_page& page) { return page.fits; }))
+          << c.name;
+    }
     // By name the directories are read from the file in pieces and the data
     // when asked for: the same pages.
     auto by_name = LoadCompressedPages(file.string());
@@ -160,6 +198,13 @@
       std::string_view bytes;
       ASSERT_TRUE(by_name[i].Read(buffer, bytes)) << c.name;
       EXPECT_TRUE(bytes == found[i].data) << c.name << " page " << i;
+      EXPECT_TRUE(by_name[i].kind == found[i].kind) << c.name << " page " << i;
+      EXPECT_EQ(by_name[i].width, found[i].width) << c.name << " page " << i;
+      EXPECT_EQ(by_name[i].height, found[i].height) << c.name << " page " << i;
+      for (const compressed_page* page : {&found[i], &by_name[i]}) {
+        EXPECT_NEAR(page->x_dpi, c.pages[i].x_dpi, 0.01) << c.name << " page " << i;
+        EXPECT_NEAR(page->y_dpi, c.pages[i].y_dpi, 0.01) << c.name << " page " << i;
+      }
     }
   }
 }
